Make the main window properly usable by keyboard and with a screen reader. Today, choosing a pager family that hides the entry being typed in leaves no usable control with the focus, so keystrokes go nowhere. After minimising, or if the form itself receives the focus, nothing reliably brings it back to a control. The entries also have no label in front of them in window order, so a screen reader cannot tell which is which. The focus should always move on to the next usable control, arriving as Tab does with an entry's text selected, including at start-up. Tab order stays as it is.

The main window is a plain Win32 window, so it does not get the focus care that DefDlgProc gives a dialog. The WM_ACTIVATE case already makes up for part of that by storing lastFocus_ and giving it back. The rest is still missing, and it shows in two ways: the focus can end up where typing has no effect, and the entries carry no names for assistive software.

The clearest case is setShown. It calls ShowWindow with SW_HIDE on whatever control it is given and never asks whether that control has the focus. Choosing the two-tone family hides the tone C entry and the duration entry. If the user is typing in the tone C entry at that moment, Windows takes the focus away from the hidden child and gives it to its parent, the form. The form has no WM_SETFOCUS case, so keystrokes go nowhere until the user presses Tab or clicks.

That state also spoils the next activation. When the window is deactivated, the handler only stores a focus that satisfies IsChild, and the form is not its own child. lastFocus_ then keeps whatever it held before, perhaps a control the user left long ago. If lastFocus_ is hidden instead, the present code always falls back to ToneAEntry, which may be far from where the user was working.

Minimising is a related gap. DefDlgProc saves the focus when it sees SC_MINIMIZE, because Windows may take the focus from the child before WM_ACTIVATE arrives with WA_INACTIVE. By then GetFocus no longer gives the control. On restoring, Windows probably sets the focus to the top-level window itself, and here nothing passes it on. I want to save the control on SC_MINIMIZE and answer WM_SETFOCUS by handing the focus to a control, which is what a dialog does.

For screen readers the problem lies in the order in which the controls are made. buildControls sorts by tabPosition and treats a negative position as MainControlCount, so every label comes after every focusable control. The standard accessibility support for an edit control takes its name from the static text directly before it among its siblings. Here an entry follows another focusable control or nothing at all, so it most likely gets no name. DescribedEntries already says which label and which note belong to each entry, but this window makes no use of it.

I considered annotating the entries through the accessibility COM interfaces. That would also let the note serve as a formal description, but it brings in COM set-up and possibly a new link dependency for the sake of five names. Making each label just before its entry gives the name with nothing new. The note goes straight after its entry, so someone reading through the window meets the three together. I do not claim that the note becomes the entry's description property.

The tab order has to survive this. The dialog manager follows the order of creation, but labels are not tab stops, so placing them between the entries does not change what Tab visits. I split the present sorting in two: tabOrder holds only the controls with a position of 0 or more, sorted by it, and creationOrder weaves the labels and notes in. Anything left over, meaning controls with no position that belong to no entry, is made last in design order, as such controls are today. The add lambda skips duplicates, so each control is still made exactly once.

Take the first three controls of the design. Under the present sort, ToneALabel and ToneARangeLabel both get the key MainControlCount, and ToneAEntry comes ahead of them along with every other entry and button. Under the new order the sequence is ToneALabel, ToneAEntry, ToneARangeLabel, then the next entry's label. The window looks the same, because each control still gets its place from its own design.

For moving the focus I use the tab order rather than a fixed fallback. nextFocus finds the control that is being left, rotates the order so that the search begins just after it, drops that control, and returns the first one that can take the focus. It wraps round to the start, and if it is given a window outside the tab order, such as null, it starts at the first control. setShown moves the focus before it hides the control, so the focus never rests on the bare form in between and the result does not depend on what Windows does with a hidden focus.

Now follow the example through. The tone C entry has the focus and the user switches to the two-tone family. Today the focus lands on the form and typing "5" does nothing. With the change, hiding ToneCEntry first moves the focus to the next usable entry, probably PassesEntry. That one is hidden a moment later by the same family switch, so the same rule moves the focus on again, probably to PatternEntry. The brief stop on the duration is the price of setShown seeing one control at a time, and I accept it because the final place is right.

takesFocus reads the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, so it would reject every control while the form itself is hidden. Reading the style also deals with lastFocus_ being null, because GetWindowLongPtrW then returns 0 and the test fails. The controls that are hidden for good are passed over in the same way, provided they are created without WS_VISIBLE.

When the focus arrives somewhere new, I want it to look as it does after Tab. The dialog manager selects an entry's text if the control reports DLGC_HASSETSEL, so focusAsTab does the same with EM_SETSEL. At start-up this is a visible difference: if the first entry holds "800", today the caret sits in it with nothing selected, while afterwards "800" is selected and typing replaces it. When a control gets its own focus back after the window was inactive, restoreFocus calls only SetFocus, so the user's selection or caret position is not disturbed.

The WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND cases share two small helpers. focusedChild returns the focused child, or the value already stored if there is none, so a deactivation without a focused child does not wipe lastFocus_. WM_SYSCOMMAND masks the low four bits of wParam, since Windows uses them internally, and then breaks, so that DefWindowProcW still does the minimising. All of this can stay in an anonymous namespace that works on the controls_ array, and the class itself needs no new member.

A test driver can pin this down by control identifier. It should focus the tone C entry, choose the two-tone family and check that GetFocus returns a visible control other than the form. It should send WM_SETFOCUS to the form and expect the remembered control, and minimise and restore with the caret in the middle of an entry to see that the control comes back. Walking the siblings with GetWindow should show each entry's label directly before it, and pressing Tab repeatedly should visit the same controls in the same order as now.

@@ -7,9 +7,112 @@
 #include "windows_app/native_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace tonkel {
+
+namespace {
+
+using ControlWindows = std::array<HWND, MainControlCount>;
+
+HWND windowOf(const ControlWindows& controls, MainControl control)
+{
+    return controls[static_cast<std::size_t>(control)];
+}
+
+// The controls that have a place in the tab order, in that order.
+std::vector<MainControl> tabOrder()
+{
+    std::vector<MainControl> order;
+    for (int i = 0; i < MainControlCount; ++i)
+        if (mainWindowControl(static_cast<MainControl>(i)).tabPosition >= 0)
+            order.push_back(static_cast<MainControl>(i));
+    std::stable_sort(order.begin(), order.end(), [](MainControl a, MainControl b) {
+        return mainWindowControl(a).tabPosition < mainWindowControl(b).tabPosition;
+    });
+    return order;
+}
+
+// The tab order with each entry's label just before it, from which a screen
+// reader takes the entry's name, and its note just after; the rest go last.
+std::vector<MainControl> creationOrder()
+{
+    std::vector<MainControl> order;
+    const auto add = [&order](MainControl control) {
+        if (std::find(order.begin(), order.end(), control) == order.end())
+            order.push_back(control);
+    };
+    for (MainControl control : tabOrder()) {
+        const auto described =
+            std::find_if(DescribedEntries.begin(), DescribedEntries.end(),
+                         [control](const DescribedEntry& item) { return item.entry == control; });
+        if (described != DescribedEntries.end())
+            add(described->label);
+        add(control);
+        if (described != DescribedEntries.end())
+            add(described->note);
+    }
+    for (int i = 0; i < MainControlCount; ++i)
+        add(static_cast<MainControl>(i));
+    return order;
+}
+
+// Whether a control is shown and enabled by its own style, even while the
+// window around it is still hidden.
+bool takesFocus(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The next control after `from` in the tab order that takes the focus, going
+// round to the first; null if there is no other. Where `from` has no place in
+// the tab order, the search begins at the first control.
+HWND nextFocus(const ControlWindows& controls, HWND from)
+{
+    std::vector<MainControl> order = tabOrder();
+    const auto place = std::find_if(order.begin(), order.end(), [&](MainControl control) {
+        return windowOf(controls, control) == from;
+    });
+    if (place != order.end()) {
+        std::rotate(order.begin(), std::next(place), order.end());
+        order.pop_back();
+    }
+    for (MainControl control : order)
+        if (takesFocus(windowOf(controls, control)))
+            return windowOf(controls, control);
+    return nullptr;
+}
+
+// Focuses a control as Tab does: the text of an entry is selected.
+void focusAsTab(HWND control)
+{
+    if (!control)
+        return;
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Gives the focus back to `last`, its selection as it was, or to the next
+// control where `last` can no longer take it.
+void restoreFocus(const ControlWindows& controls, HWND last)
+{
+    if (takesFocus(last))
+        SetFocus(last);
+    else
+        focusAsTab(nextFocus(controls, last));
+}
+
+// The control of `form` that has the focus, or `otherwise` if none has.
+HWND focusedChild(HWND form, HWND otherwise)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : otherwise;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
     : window_(createForm(MainWindowClass, mainWindowDesign(), true, nullptr)),
@@ -35,7 +138,7 @@
     ShowWindow(window_.handle(), showCommand);
     UpdateWindow(window_.handle());
     // The first control in the tab order has the focus, as in a form.
-    SetFocus(controls_[static_cast<std::size_t>(MainControl::ToneAEntry)]);
+    focusAsTab(nextFocus(controls_, nullptr));
 }
 
 void MainWindow::buildMenu()
@@ -66,17 +169,9 @@
 
 void MainWindow::buildControls()
 {
-    std::vector<MainControl> order;
-    for (int i = 0; i < MainControlCount; ++i)
-        order.push_back(static_cast<MainControl>(i));
-    // The dialog manager tabs in the order the controls were made; labels
-    // take no focus and go last.
-    std::stable_sort(order.begin(), order.end(), [](MainControl a, MainControl b) {
-        const int ta = mainWindowControl(a).tabPosition;
-        const int tb = mainWindowControl(b).tabPosition;
-        return (ta < 0 ? MainControlCount : ta) < (tb < 0 ? MainControlCount : tb);
-    });
-    for (MainControl control : order)
+    // The dialog manager tabs in the order the controls were made; it passes
+    // over the labels between them, which take no focus.
+    for (MainControl control : creationOrder())
         controls_[static_cast<std::size_t>(control)] =
             createControl(window_.handle(), mainWindowControl(control), controlId(control));
 }
@@ -96,7 +191,12 @@
 
 void MainWindow::setShown(MainControl control, bool shown)
 {
-    ShowWindow(controls_[static_cast<std::size_t>(control)], shown ? SW_SHOWNA : SW_HIDE);
+    HWND window = windowOf(controls_, control);
+    // The focus moves on before its control goes; Windows would leave it on
+    // the bare form, where typing does nothing.
+    if (!shown && GetFocus() == window)
+        focusAsTab(nextFocus(controls_, window));
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void MainWindow::showInfoDialog()
@@ -136,20 +236,25 @@
         // A plain window keeps no focus of its own across activations, as a
         // dialog does: keep the focused control when another window (Info,
         // a box) takes over, and give it back when this one is active again.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(window_.handle(), focus))
-                lastFocus_ = focus;
-        } else {
-            SetFocus(lastFocus_ && IsWindowVisible(lastFocus_)
-                         ? lastFocus_
-                         : controls_[static_cast<std::size_t>(MainControl::ToneAEntry)]);
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            lastFocus_ = focusedChild(window_.handle(), lastFocus_);
+        else
+            restoreFocus(controls_, lastFocus_);
+        return 0;
+    case WM_SETFOCUS:
+        // The form has no use for the focus itself: a control gets it.
+        restoreFocus(controls_, lastFocus_);
         return 0;
     case WM_CLOSE:
         // Close box, system menu or Alt+F4: the close event, then the end.
         controller_.closing();
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from its control before the window
+        // is deactivated. The low four bits are Windows' own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            lastFocus_ = focusedChild(window_.handle(), lastFocus_);
+        break;
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam));
     default:
